Looking up a compressor by name with a refrigerant filter finds nothing when the refrigerant is typed as "R-407C" or "R 407C" and the catalogue writes "R407C". These are ordinary spellings, and the null result looks as if the compressor did not exist. The filter should accept refrigerant names that differ in blanks and hyphens, while a name written as the catalogue has it keeps finding the same compressor.

compressorByName applies its refrigerant filter with sameText, which requires equal lengths and then compares byte by byte after tolower. Upper and lower case are therefore forgiven, but a single hyphen or blank is not. The command-line commands for envelopes and ratings pass the refrigerant from their options into this lookup, so the text is probably what a user typed. A null result then cannot be told apart from a model that is not in the catalogue.

The obvious shortcut is to loosen sameText itself, but it also compares compressor names, and its comment states that "ZR48" does not equal "ZR48 ". I want that strictness to stay for model names, where a hyphen may well separate two products. So I add a small helper, withoutSeparators, which returns a text without its blanks and hyphens, and I use it only on the two refrigerant names. The results still go through sameText, so case is ignored there as before.

Simply replacing the exact refrigerant comparison with the loose one could change a result that callers get today. Suppose two entries share a name, the first with refrigerant "R-22" and the second with "R22". A request for "R22" gives the second entry now, but a purely loose filter would give the first. The loop therefore returns at once on an exact match and only remembers the first entry that matches after separators are removed. That remembered entry is returned when the loop ends without an exact match. The supply check moves ahead of the refrigerant check so that a remembered entry has already passed it. Since an entry must pass both filters anyway, the order of the two checks does not affect which entries qualify.

Take an entry "ZR48" with refrigerant "R407C" and a request for "zr48" with "R-407C". Under the present lines sameText compares lengths 5 and 6, the entry is skipped, and the lookup returns nullptr. Under the new lines the exact comparison fails in the same way, but both names reduce to "R407C", so the entry is remembered and returned. A request with "R407C" returns it directly in both versions, and "R134a" returns nullptr in both.

An empty refrigerant still means no filter, so the first entry that passes the name and supply checks is returned immediately. A filter made only of separators, such as "-", reduces to an empty text. I exclude that case explicitly, because otherwise it could match an entry whose refrigerant name is empty. An entry without a refrigerant still fails any refrigerant filter. A missing "R", as in "407C", remains a mismatch, because guessing prefixes goes beyond spelling. Tests should pin down the hyphen and blank spellings, the preference for an exact match over an earlier respelled one, the supply code still excluding a respelled match, and a different refrigerant still giving null.

@@ -17,6 +17,15 @@
 namespace tavrel {
 
 namespace {
+
+// The text without its blanks and hyphens, so that "R-407C" and "R 407C" both become "R407C". Only
+// for refrigerant names: in a compressor name a separator can tell two models apart.
+std::string withoutSeparators(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '-') kept.push_back(c);
+    return kept;
+}
 
 // Lengths must match first, then each byte is compared after tolower; the cast to unsigned char
 // keeps a negative char out of tolower. For example "ZR48" equals "zr48" but not "ZR48 ".
@@ -70,18 +79,26 @@
     return nullptr;
 }
 
+// A refrigerant written as in the catalogue (but for case) wins; only when no entry has it so does
+// the first one count whose refrigerant differs in blanks and hyphens alone.
 TComp* ModelCatalogue::compressorByName(std::string_view name, std::string_view refrigerant, int supplyCode) const {
+    const std::string plainRefrigerant = withoutSeparators(refrigerant);
+    TComp* respelled = nullptr;
     for (std::size_t i = 0; i < compressors_.size(); ++i) {
         const db::CompressorEntry& e = *entries_[i];
         if (!sameText(e.name, name)) continue;
         // An empty refrigerant or a supply code of 0 means no filter; an entry without a
         // refrigerant or supply fails any filter that is given.
-        if (!refrigerant.empty() && (e.refrigerant == nullptr || !sameText(e.refrigerant->name, refrigerant)))
-            continue;
         if (supplyCode != 0 && (e.supply == nullptr || e.supply->code != supplyCode)) continue;
-        return compressors_[i].get();
+        if (refrigerant.empty()) return compressors_[i].get();
+        if (e.refrigerant == nullptr) continue;
+        if (sameText(e.refrigerant->name, refrigerant)) return compressors_[i].get();
+        // A filter of separators alone names no refrigerant and must not match an empty name.
+        if (respelled == nullptr && !plainRefrigerant.empty() &&
+            sameText(withoutSeparators(e.refrigerant->name), plainRefrigerant))
+            respelled = compressors_[i].get();
     }
-    return nullptr;
+    return respelled;
 }
 
 std::vector<TComp*> ModelCatalogue::compressorsOfFamily(std::string_view family) const {
